A matrix keyframe node should write the same transform for a mapped bone whether it is eager or not, but today the two modes disagree. In an eager node, a bone that the current keys do not hold keeps whatever an earlier update left in the pose, so switching to an animation with fewer bones leaves parts of the model stuck in the previous one. A bone that is present just in the later key is also skipped by the eager update, while the lazy write blends it from identity. Please make both modes follow the lazy write's results for mapped bones.

MatrixKeyframeNode evaluates its bones in two places. When eager is set, Update blends the pose and WriteBoneTransforms copies from it. When it is not set, Update only marks the node evaluated, and WriteBoneTransforms finds the keys again and blends each mapped bone straight into the output. The comment above the write promises the same hold and blend rules as Update, but the rules are spelled out twice, and the two copies differ in which bones they cover.

The eager copy takes its bone count from the earlier key: count is a->Pose().TransformCount(), and the loop stops there. The pose itself may be longer, because it has already been grown to modelBoneCount, and Grow never shrinks a buffer and keeps its old entries. Transforms from count onwards are therefore not written at all and still hold the result of an earlier Update.

The branch for a single key has the same weakness. It grows the pose to that key's transform count and calls CopyTransforms, which copies just the key's own transforms. The branch for a stopped request or missing keys is the one that covers the full pose, since it loops to pose.TransformCount() and stores identity everywhere.

Take an eager node with modelBoneCount 20 that has played an animation whose keys hold 20 bones, with bone 12 left at translation x = 3. It then switches to an animation whose two keys hold 5 bones each. The present Update blends bones 0 to 4 and leaves bone 12 at x = 3, so that part of the model stays in the old animation. The lazy write asks TransformOf for bone 12 in both keys, gets identity twice and writes x = 0. With the new lines the eager Update also stores identity for bone 12.

The second disagreement needs no switch. Suppose the earlier key holds 5 bones, the later one holds 8, bone 6 of the later key has translation x = 4, no hold flag applies and the fraction is 0.5. The lazy write blends from identity and gives x = 2. The eager loop ends at bone 4 and never considers bone 6, so the pose keeps what it had. When the later key then becomes the earlier one, the bone jumps to its value instead of having moved towards it.

I take the lazy result as the correct one in both cases. The file already states that bones a pose lacks read as identity, and the lazy path applies that rule to either key. The eager loop applies it to the later key alone. Making the lazy path ignore bones beyond the earlier key would also bring the two into agreement, but it would turn a smooth blend into a jump.

The smallest repair would be to reset the tail of the pose in Update and raise count to the larger of the two keys. That corrects today's symptoms but keeps two copies of the lookup, the single-key case and the hold test, and that duplication is how they drifted apart. I prefer one small helper, MatrixKeyBlend, that resolves the keys for a request and a time and answers the transform of any bone. Update and the lazy write then differ only in which bones they ask for and where the results go.

Inside the helper a single key always sits in m_from, whichever side of the pair it came from. That matches the present choice of a when it exists and b otherwise. With m_to null, BoneAt returns the key's transform unblended and never consults the hold flags, which is also what the two single-key branches do now. The hold test itself keeps its meaning: kHoldIntoNext on the earlier key or kHoldFromPrevious on the later one keeps the earlier value, and each flag counts only for a bone its key holds.

Holds need a moment's thought for the bones that the eager path newly covers. If bone 6 is missing from the earlier key and the later key sets kHoldFromPrevious for it, BoneAt returns the earlier value, which is identity. The lazy write already answers that way, so the two modes agree there as well, and the bone changes when the next key takes over.

The pose size has to follow. Growing it to the earlier key's count is not enough when modelBoneCount is small: with modelBoneCount 5 in the second example, the eager write would look for bone 6 past the end of the pose and answer identity. BoneCount therefore returns the larger count of the two keys, and Update grows to that before filling. The pose can end up longer than before in this situation, and anyone who inspects TransformCount() after such an update would notice.

The stop test stays with the two callers and does not move into the helper. A stopped request must give identity for bones even though the key lookup may still find keys, and both callers express that as atRest. Material parameters keep their own code: the comment that follows the bone write says that they come from the key pair at now in either mode, so the disagreement about bones does not arise for them.

One branch of the lazy write is worth keeping as a call. CopyTransformsMapped, which handles the single key, sets slot 0 to identity before it places the mapped bones, even if the map does not name slot 0. Replacing it with the common loop would leave such an unnamed slot untouched, and a caller could depend on the present result. SingleKey exists so that the write can still hand this case over. The transforms of mapped bones agree with the eager pose, because the keyed transform, or identity past the key's count, is the answer on both sides.

The cost in Update is modest. It now visits every transform of the pose instead of only those of the earlier key, and a bone that neither key holds is a blend of identity with identity, which gives exactly identity because the difference is zero. The lazy write still computes only the bones its map names, so the reason for having that mode is intact.

Tests should run an eager and a lazy node side by side on the same request, time and map, and compare the mapped slots. The useful cases are a switch from a larger animation to a smaller one, with two keys and with a single key, a later key that holds more bones than the earlier one with modelBoneCount both below and above its count, and the same pair with a hold flag on the extra bone. A stopped request after a playing one should still give identity for every mapped bone. For the two examples above, the expected x values are 0 for bone 12 and 2 for bone 6 in both modes.

@@ -2,9 +2,9 @@
  * Evaluates playing animations into bone transforms and material parameters. A node's Update turns
  * its play request and the clock into a pair of keys or a clip position and stores a pose; its
  * write methods then copy that pose into the output slots a BoneMap names, so Update comes first.
- * The exception is a matrix node that is not eager, which evaluates inside the write. Layered
- * nodes run two channel nodes over one shared pose buffer. Slots that do not fit the output are
- * not written, and bones a pose lacks read as identity.
+ * The exception is a matrix node that is not eager, which evaluates inside the write, by the same
+ * rules as an eager Update. Layered nodes run two channel nodes over one shared pose buffer. Slots
+ * that do not fit the output are not written, and bones a pose lacks read as identity.
  */
 #include "models/AnimationNodes.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hvn {
 
@@ -84,12 +85,63 @@
     return index < flags.size() && (flags[index] & bit) != 0;
 }
 
-// Whether a blend of two matrix keyframes keeps a's value for bone j.
-bool HoldsBone(const MatrixKeyframe& a, const MatrixKeyframe& b, uint64_t j)
-{
-    return (j < a.Pose().TransformCount() && FlagSet(a.BoneFlags(), j, uint8_t(kHoldIntoNext)))
-        || (j < b.Pose().TransformCount() && FlagSet(b.BoneFlags(), j, uint8_t(kHoldFromPrevious)));
-}
+// The matrix keyframes around one clock time and the fraction between them. The eager Update and
+// the lazy bone write both take their transforms from here, so the rules for a missing key, a
+// missing bone and a held bone exist once. Valid only while the request keeps its asset.
+class MatrixKeyBlend {
+public:
+    // Whether the request is stopped is left to the caller; the keys are looked up either way.
+    MatrixKeyBlend(const AnimationRequest& play, uint64_t now)
+    {
+        if (!play.asset)
+            return;
+        KeyframePair pair = play.asset->FindKeyframePair(play, now);
+        // Both lookups may answer null, for instance with a pair index of -1.
+        m_from = play.asset->Key(pair.a);
+        m_to = play.asset->Key(pair.b);
+        m_t = pair.t;
+        // A single key always sits in m_from, whichever side of the pair it came from.
+        if (m_from == nullptr)
+            std::swap(m_from, m_to);
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return m_from == nullptr; }
+
+    // The key when there is exactly one, else null.
+    [[nodiscard]] const MatrixKeyframe* SingleKey() const { return m_to == nullptr ? m_from : nullptr; }
+
+    // The number of bones that at least one of the keys reaches.
+    [[nodiscard]] uint64_t BoneCount() const
+    {
+        uint64_t from = m_from != nullptr ? m_from->Pose().TransformCount() : 0;
+        uint64_t to = m_to != nullptr ? m_to->Pose().TransformCount() : 0;
+        return std::max(from, to);
+    }
+
+    // The transform of any bone; a key that lacks the bone takes part with identity.
+    [[nodiscard]] BoneTransform BoneAt(uint64_t bone) const
+    {
+        if (m_from == nullptr)
+            return BoneTransform::Identity();
+        BoneTransform from = TransformOf(m_from->Pose(), bone);
+        // With a single key there is nothing to blend towards, so it is taken as it is.
+        if (m_to == nullptr || HoldsBone(bone))
+            return from;
+        return Lerp(from, TransformOf(m_to->Pose(), bone), m_t);
+    }
+
+private:
+    // Whether the blend keeps the earlier key's value for the bone. Needs both keys.
+    [[nodiscard]] bool HoldsBone(uint64_t j) const
+    {
+        return (j < m_from->Pose().TransformCount() && FlagSet(m_from->BoneFlags(), j, uint8_t(kHoldIntoNext)))
+            || (j < m_to->Pose().TransformCount() && FlagSet(m_to->BoneFlags(), j, uint8_t(kHoldFromPrevious)));
+    }
+
+    const MatrixKeyframe* m_from = nullptr;
+    const MatrixKeyframe* m_to = nullptr;
+    float m_t = 0.0f;
+};
 
 // Restores each float by its place within its entry, so every colour and texture entry starts from
 // the default, whatever the last update left there.
@@ -349,35 +401,22 @@
         return;
     }
     pose.Grow(modelBoneCount);
-    KeyframePair pair = play.asset ? play.asset->FindKeyframePair(play, now) : KeyframePair {};
-    const MatrixKeyframe* a = play.asset ? play.asset->Key(pair.a) : nullptr;
-    const MatrixKeyframe* b = play.asset ? play.asset->Key(pair.b) : nullptr;
-    // Both lookups may answer null, for instance without an asset or with a pair index of -1. No
-    // key, like a stopped request, puts every bone at identity.
-    if (play.Stopped() || (a == nullptr && b == nullptr)) {
-        for (uint64_t i = 0; i < pose.TransformCount(); ++i)
-            pose.Transforms()[i] = BoneTransform::Identity();
-    } else if (a == nullptr || b == nullptr) {
-        // With a single key there is nothing to blend towards, so it is copied as it is.
-        const MatrixKeyframe* only = a != nullptr ? a : b;
-        pose.Grow(only->Pose().TransformCount());
-        only->CopyTransforms(pose);
-    } else {
-        // The earlier key decides how many bones are blended; one that the later key lacks blends
-        // towards identity.
-        uint64_t count = a->Pose().TransformCount();
-        pose.Grow(count);
-        for (uint64_t j = 0; j < count; ++j) {
-            BoneTransform from = TransformOf(a->Pose(), j);
-            pose.Transforms()[j] = HoldsBone(*a, *b, j) ? from : Lerp(from, TransformOf(b->Pose(), j), pair.t);
-        }
-    }
+    const MatrixKeyBlend keys(play, now);
+    // No key, like a stopped request, puts every bone at identity.
+    const bool atRest = play.Stopped() || keys.IsEmpty();
+    if (!atRest)
+        pose.Grow(keys.BoneCount());
+    // The pose never shrinks and keeps its old entries, so the loop runs over all of it and not
+    // just over the keys' bones. Otherwise the bones past the keys would stay where an earlier
+    // animation left them.
+    for (uint64_t i = 0; i < pose.TransformCount(); ++i)
+        pose.Transforms()[i] = atRest ? BoneTransform::Identity() : keys.BoneAt(i);
     evaluated = true;
 }
 
-// An eager node reads the pose its last Update stored and ignores now. Otherwise the key pair is
-// found again for now and each mapped bone is blended straight into the output, with the same hold
-// and blend rules as Update.
+// An eager node reads the pose its last Update stored and ignores now. Otherwise the keys are found
+// again for now and each mapped bone goes straight into the output. Both ways use MatrixKeyBlend,
+// so a mapped bone gets the same transform from either when the eager Update ran for the same now.
 void MatrixKeyframeNode::WriteBoneTransforms(std::span<BoneTransform> out, const BoneMap& map, uint64_t now) const
 {
     if (eager) {
@@ -387,25 +426,17 @@
         }
         return;
     }
-    KeyframePair pair = play.asset ? play.asset->FindKeyframePair(play, now) : KeyframePair {};
-    const MatrixKeyframe* a = play.asset ? play.asset->Key(pair.a) : nullptr;
-    const MatrixKeyframe* b = play.asset ? play.asset->Key(pair.b) : nullptr;
-    if (play.Stopped() || (a == nullptr && b == nullptr)) {
-        for (const BoneMapEntry& entry : map.entries) {
-            if (entry.slot < out.size())
-                out[entry.slot] = BoneTransform::Identity();
-        }
-        return;
-    }
-    if (a == nullptr || b == nullptr) {
-        (a != nullptr ? a : b)->CopyTransformsMapped(out, map);
+    const MatrixKeyBlend keys(play, now);
+    const bool atRest = play.Stopped() || keys.IsEmpty();
+    // A single key is copied by the keyframe itself, which also puts slot 0 at identity when the
+    // map does not name it.
+    if (const MatrixKeyframe* only = keys.SingleKey(); only != nullptr && !atRest) {
+        only->CopyTransformsMapped(out, map);
         return;
     }
     for (const BoneMapEntry& entry : map.entries) {
-        if (entry.slot >= out.size())
-            continue;
-        BoneTransform from = TransformOf(a->Pose(), entry.key);
-        out[entry.slot] = HoldsBone(*a, *b, entry.key) ? from : Lerp(from, TransformOf(b->Pose(), entry.key), pair.t);
+        if (entry.slot < out.size())
+            out[entry.slot] = atRest ? BoneTransform::Identity() : keys.BoneAt(entry.key);
     }
 }
 
